SwitchCategory and GoToObject each spell out the same order-sensitive steps for leaving one category and filling the tree for another. Keep that sequence and its ordering rule in one place, so the two cannot drift apart and file selections under the wrong category. Behaviour stays the same.

SwitchCategory and GoToObject both save the tree's and the list's selections under m_nCategory, then assign the new index, then call FillTree. The order matters: if m_nCategory changed first, the selections would be filed under the wrong category. That rule is explained only in SwitchCategory, while GoToObject repeats the statements and refers back to it in a comment. Someone who changes the sequence in one method can easily miss the other.

The methods differ in what follows. SwitchCategory restores the selections stored for the new index, whereas GoToObject selects the object's own node and list entry. GoToObject therefore cannot simply call SwitchCategory, because that would also restore an old selection that it does not want. A flag to suppress the restore would mix the two purposes. I prefer a small file-local function that covers just the four shared steps and leaves the selection to its caller. It needs only SaveSelection, which both views offer publicly, and FillTree, which the tree view offers publicly, so the class declaration can stay as it is. It takes the current index by reference because FillTree probably reads the category back from the frame, so m_nCategory itself must hold the new value before the refill.

With m_nCategory at 2, SwitchCategory(4) today calls SaveSelection(2) on the tree and then on the list, sets m_nCategory to 4, fills the tree and restores with 4. The new lines do the same in the same order. If GoToObject starts at 1 and the object belongs to index 3, both versions save under 1, store 3 and fill the tree, with no restore. Switching to the index already shown still saves and restores under that one index.

One detail moves: CategoryIndexOfObject is now evaluated before the saves instead of after them. It receives only id and subgroup, both already fixed by then, so its result should not depend on the saves. A useful test selects something in one category, goes to an object in another, switches back and expects the first selection again.

@@ -276,16 +276,20 @@
     if (m_pList) m_pList->ApplyTextColor();
 }
 
+// Selections are saved under the old index before current changes to next; doing it the other way
+// round would file them under the wrong category. What is selected after the tree is refilled is
+// left to the caller.
+static void MoveToCategory(CPrjTreeView& tree, CPrjListView& list, int& current, int next) {
+    tree.SaveSelection(current);
+    list.SaveSelection(current);
+    current = next;
+    tree.FillTree();
+}
+
 void CTreeFrame::SwitchCategory(int index) {
     // Before OnCreateClient has made both panes this does nothing.
     if (m_pTree == nullptr || m_pList == nullptr) return;
-    // Selections are saved under the old index before m_nCategory changes and restored under the
-    // new one after the tree is refilled; doing it the other way round would file them under the
-    // wrong category.
-    m_pTree->SaveSelection(m_nCategory);
-    m_pList->SaveSelection(m_nCategory);
-    m_nCategory = index;
-    m_pTree->FillTree();
+    MoveToCategory(*m_pTree, *m_pList, m_nCategory, index);
     m_pTree->RestoreSelection(index);
     m_pList->RestoreSelection(index);
 }
@@ -353,12 +357,9 @@
     // project data; by then the layer may already have changed.
     if (doc == nullptr || !m_pTree->SelectProjectItem(doc, true) || doc->GetProject() == nullptr) return;
     const QSID subgroup = doc->GetProject()->GetSubgroupFromID(id);
-    m_pTree->SaveSelection(m_nCategory);
-    m_pList->SaveSelection(m_nCategory);
     // The old category's selections are saved as in SwitchCategory, but none are restored for the
     // new one, because the object's own node and list entry are selected instead.
-    m_nCategory = nav::CategoryIndexOfObject(id, subgroup);
-    m_pTree->FillTree();
+    MoveToCategory(*m_pTree, *m_pList, m_nCategory, nav::CategoryIndexOfObject(id, subgroup));
     // When the subgroup's node cannot be selected, the category's node is selected instead.
     if (!m_pTree->SelectNode(subgroup, doc, true)) m_pTree->SelectNode(GetCategoryId(), doc, true);
     m_pList->SelectObject(id, true);
